The output fuzz target hands the monitor the separate pieces of a run, but not the empty text or the whole output that the runner sends at the end. The progress line limit is therefore checked only against texts far below it. Pieces also keep coming after the monitor has asked for a stop, and that stop carries over into the next output mode. Please make each mode see the events of a real run, stops included. The target should also trap when a stop and the password flag disagree, or when a mode that does not watch for prompts clears the flag. Existing inputs must keep their layout.

The loop over the output modes builds an OutputMonitor and calls OnReceiveOutputs once for each entry of pieces. A real run does more than that. The runner's contract in Dos.h is every piece read, then an empty text for the read that finds the output ended, then the whole output of the run. After a stop the empty text is skipped, but the whole output still follows. The target therefore never shows the monitor the one text that can be really long.

That gap weakens the trap in DiscardingView::setProgressLine, which fires when a text exceeds kProgressLineLimit, 4096 characters. A piece is at most 256 bytes, and the fixed texts and game name around it are short, so the limit is probably out of reach today. The monitor does cut its progress text to the limit before calling the view, but nothing here would notice if that cut disappeared. Take an input whose first byte is 255, followed by 5000 letters "a". At present the longest text handed over has 256 characters. With the closing events, the monitor also gets one text of 5000 characters, and a mode that shows it on the progress line has to shorten it to 4096 or the trap fires.

The second difference is the stop. OutputMonitor.h says that a password prompt, while an archive is probed or unpacked, stops the run and clears PasswordOk. The loop never looks at StoppIt, so if a prompt is recognised in the second of ten pieces, the other eight are still delivered, which the runner would not do. The DOS object is also declared outside the loop, so a stop set in kOutputProbe is still set when kOutputUnpacking begins. With the new behaviour, that same input delivers two pieces, skips the empty text and ends with the text of those two pieces joined.

I put the event order into a small helper, replayRun, which takes the monitor, the runner and the pieces. Calling DOS::ExecuteCommand instead would give the true order for free, but it would start a program for every mode of every input, which is far too slow for fuzzing and would bring process timing into the results. Replaying the documented order in memory keeps the target deterministic. The cost is that the helper has to follow the contract in Dos.h if that ever changes.

Each mode gets its own DOS object. Once the helper breaks on StoppIt, a shared runner would be wrong: a prompt found in kOutputProbe would end the kOutputUnpacking run after its first piece. Calling setStoppIt(false) at the start of each mode would also work, but a fresh object leaves no other state to think about. It is declared before the monitor, which keeps a reference to it.

With the stop honoured, two checks after each run follow from the monitor's description. StoppIt and passwordOk must be opposites, because a prompt sets the one and clears the other. In addition, only kOutputProbe and kOutputUnpacking may clear passwordOk. Both checks have to come after the final text: the monitor keeps no state, so a prompt cut between two pieces may be recognised only in the whole output. In that case the stop arrives with the last event, after the empty text has already been sent, and the two flags must still agree.

The input layout stays as it is, with byte 0 giving the piece size, so saved inputs keep their meaning. Some coverage shifts, because pieces after a recognised prompt no longer reach the monitor in the two watching modes; they would not reach it in the program either. The lastCompleteLine call on the joined pieces stays, so that function still sees the full text even when a run stops early. Inputs worth keeping as seeds are a line longer than 4096 characters, a prompt inside one piece, a prompt split across two pieces, and an input of one byte, which leaves the output empty.

@@ -1,6 +1,8 @@
 // A console program's output as Kestrom's runner receives it: bytes in pieces of any size,
 // decoded as UTF-8 with a fallback to Windows-1252, and each piece shown as the operation in
 // progress asks (progress line, "Adding" line, last complete line, password prompt watch).
+// As in a real run, a stop at a password prompt ends the pieces, and the whole output read
+// follows as the last text.
 //
 // Input layout: byte 0 sets the size of the pieces (1 to 256 bytes, as the runner reads at
 // most 256); the rest is the output.
@@ -19,11 +21,27 @@
 public:
     void setProgressLine(const QString& text) override
     {
+        // A piece is far shorter than the limit; the whole output at the end of a run need not be.
         if (text.size() > kestrom::kProgressLineLimit) __builtin_trap();
     }
     void appendToolOutput(const QString& text) override { (void)text; }
     int selectedIsoRows() const override { return 3; }
 };
+
+// Raises the events of one run on the monitor, in the runner's order: every piece until the
+// monitor asks for a stop, an empty text for the end of the output (skipped after a stop), and
+// last the whole output read.
+void replayRun(kestrom::OutputMonitor& monitor, const kestrom::DOS& runner, const QStringList& pieces)
+{
+    QString total;
+    for (const QString& piece : pieces) {
+        total += piece;
+        monitor.OnReceiveOutputs(piece);
+        if (runner.StoppIt()) break;
+    }
+    if (!runner.StoppIt()) monitor.OnReceiveOutputs(QString());
+    monitor.OnReceiveOutputs(total);
+}
 
 } // namespace
 
@@ -47,14 +65,20 @@
     kestrom::MessageTable messages;
     messages.fill(QStringLiteral("text "));
     DiscardingView view;
-    kestrom::DOS runner;
     const int position = 2;
     const QString game = QStringLiteral("game.iso");
     for (int m = kestrom::kOutputIdle; m <= kestrom::kOutputLastLine; ++m) {
         const auto mode = static_cast<kestrom::OutputMode>(m);
+        const bool watchesPrompt = mode == kestrom::kOutputProbe || mode == kestrom::kOutputUnpacking;
+        kestrom::DOS runner; // one for each mode, so that a stop does not carry over
         bool passwordOk = true;
         kestrom::OutputMonitor monitor({mode, position, game, passwordOk, messages}, view, runner);
-        for (const QString& piece : pieces) monitor.OnReceiveOutputs(piece);
+        replayRun(monitor, runner, pieces);
+
+        // A password prompt stops the run and clears PasswordOk, both or neither, and only
+        // while an archive is probed or unpacked.
+        if (runner.StoppIt() == passwordOk) __builtin_trap();
+        if (!watchesPrompt && !passwordOk) __builtin_trap();
         (void)kestrom::lastCompleteLine(pieces.join(QString()));
     }
     return 0;
